Once a class has live instances, preparing its blocks after any schema change moves them, even when only another class or a default changed. Leave those blocks where they are if the class's own layout is the same, so that loading types between instances stays cheap.

PrepareBlocks decides whether to act by comparing prototypeRevision_ with schemaRevision_, and that counter is shared by all classes. When the two differ and CountInstances() is above 0, the only question asked before MoveBlocks(prototype) is whether the new prototype is empty. A member added to an unrelated class, or probably a changed default, therefore makes the next preparation move every live block of this class. The result is the same layout at new addresses. The header promises that a block's address is good until a member is added, so staying in place also suits callers better.

The shared counter has to stay, because an embedded class can change the size of the class that holds it. I would rather compare layouts at the point where the move is decided. The offsets still describe the live blocks there, while GetSize() already gives the current sizes. If each member starts where the previous one ends, and the last one ends at blocks_.BlockBytes(), nothing has shifted. Comparing only the prototype's size with BlockBytes() is too weak, since one embedded class may grow by as much as another shrinks. The member count must match laidOutMembers_ as well, because a new object member of 0 bytes would leave the total unchanged without having been given its offset.

Take two 4-byte members at offsets 0 and 4 in an 8-byte block. After another class changes, the present code calls MoveBlocks; with the check, the running end goes 0, 4, 8, matches the offsets and the block size, and the blocks stay. Now take an int at 0, an object at 4 and a float at 12, where the embedded class grows from 8 to 12 bytes. The running end reaches 16 before the float, which differs from 12, so the blocks still move.

prototype_ and prototypeRevision_ must be updated in both cases, so that new instances get changed defaults and the next call returns early. A test should pin down that Block() returns the same address and values after an unrelated class gains a member, that a changed default reaches new instances only, and that a grown embedded class still causes a move. One side effect is that the free list is no longer rebuilt in these cases, so a different freed number may be reused first. The header only says that a number may come back, so I consider that acceptable.

@@ -21,6 +21,17 @@
   // Clamps instead of overflowing, for non-negative b: with a = kMaxSize - 2 and b = 5 the result
   // is kMaxSize.
   return a > ClassDef::kMaxSize - b ? ClassDef::kMaxSize : a + b;
+}
+
+/// Whether the members, at the offsets they have and with their sizes of now, fill a block of that size end
+/// to end.
+bool FillBlock(const std::vector<std::unique_ptr<MemberDef>>& members, std::int32_t blockBytes) {
+  std::int32_t end = 0;
+  for (const auto& member : members) {
+    if (member->GetOffset() != end) return false;
+    end = SaturatingSum(end, member->GetSize());
+  }
+  return end == blockBytes;
 }
 
 }  // namespace
@@ -206,7 +217,12 @@
   if (CountInstances() > 0) {
     // A class grown to kMaxSize leaves its live blocks, prototype and revision untouched.
     if (prototype.empty()) return false;
-    MoveBlocks(prototype);
+    // The revision also counts changes of other classes and of defaults, which leave this layout as
+    // it is; the blocks then stay in place and only the prototype is replaced. The member count is
+    // compared too, since a new member of 0 bytes has no offset yet but changes no size.
+    const bool sameLayout =
+        laidOutMembers_ == members_.size() && FillBlock(members_, blocks_.BlockBytes());
+    if (!sameLayout) MoveBlocks(prototype);
   } else {
     AssignOffsets();
     blocks_.Reset(static_cast<std::int32_t>(prototype.size()));
